LineInput misjudges the end of input. If a terminal's input ends while completed lines are still waiting, the last such line is thrown away, and after an earlier one the next request can go unanswered, with neither a line nor the end reported. Keys typed behind a Ctrl-D on an empty line can still be sent as lines. A descriptor set not to block is taken as ended when nothing has been typed yet, both in line editing and in readPlainLine. Lines completed before the end should arrive in order, then the end; nothing typed yet should mean waiting.

The symptoms share one cause: `ended_` is treated as the answer to several different questions. It records that a read returned the end or an error. `requestLine` takes it to mean that no line is left, and `onTerminalReadable` takes it to mean that the line in hand no longer counts. `readByteNow` also sets it when a read merely found nothing. I want `ended_` to mean that nothing more will be read, and to let `pending()` say whether keys are still waiting.

The flag can be set while keys are waiting, because `readByteNow` sets `ended_` without touching `pendingBytes_`. It is probably also called with `wait` false to gather the rest of a paste, so one call appends the typed bytes and a later call meets the end. From then on, the end and a whole line are known at the same time.

Take "hi" and Enter with the end read behind them. By the time `el_wgets` returns the completed line, `pending()` is empty and `ended_` is true, so the present loop takes the `continue` before it ever looks at the last character. The line is lost, although the person pressed Enter. With that test gone, the loop reaches the newline check, finds `L'\n'` and goes on to treat "hi" as a complete line. The next request then finds `ended_` set and nothing pending, and goes the way that reports the end.

Now take two lines, "a" and "b", each with its Enter, and the same end behind them. When "a" is complete, "b" is still pending, so "a" gets through today. The next `requestLine` sees only `ended_`, queues a call to `onTerminalReadable` and returns before `editing_` is set. As far as I can tell, that function does nothing for pending keys when no line is being edited, which I still have to check. The result would be a request that neither `lineRead` nor `endOfInput` answers. The terminal chat asks for its lines one by one through `requestLine`, so it would simply stand still.

Making the early exit in `requestLine` depend on `pending().empty()` as well solves this. When keys are left, the request starts the editor as usual, and the existing queued call for keys typed ahead picks them up. I considered cutting the leftover bytes into lines myself and putting them in the queue that piped input uses, but those bytes are keys, not text: a backspace or a cursor key among them has to pass through the editor to mean what it should.

Starting the editor after the end brings one new concern, the notifier. A descriptor at its end stays readable, so an enabled `QSocketNotifier` would fire again and again without anything new to read. I therefore enable it only while `ended_` is false. The queued call is enough in the other case, because everything that will ever arrive is already in memory.

Ctrl-D needs the opposite treatment. On an empty line it is the person's own statement that the input is over, yet the present branch sets `ended_` and leaves the pending keys alone. If someone types Ctrl-D and then "a" and "b", each with Enter, the loop goes on handing those keys to the editor, and a line completed while others remain can still be sent. With `requestLine` now willing to continue after the end, leaving them would make this worse, since every such line would be served. So the branch also consumes all that is pending, and the keys behind the Ctrl-D make no lines.

The third fault is in `readByteNow`. Its read loop repeats only for `EINTR`, so a read that fails with `EAGAIN` falls through to `got <= 0` and sets `ended_`. Another program that shares the terminal can leave it in non-blocking mode. With `wait` true, a read before the next key is typed then returns -1 with `EAGAIN`, and the whole input counts as over. In the new loop that same result leads to a poll without a time limit, and the read is tried again once there is something to take. With `wait` false, it returns false and leaves `ended_` as it was.

Polling before every waiting read would look simpler, but it would change behaviour on ordinary terminals. A blocking read can be restarted by the system after a signal whose handler asks for that, while `poll` always returns `EINTR`. A harmless signal could then break off a wait that survives today. Reading first and polling only on `EAGAIN` keeps the blocking case as it is. A signal that does interrupt the wait still makes `readByteNow` return false without setting `ended_`, as the existing comment about Ctrl-C in a search wants.

I also let `readByteNow` return false at once when `ended_` is already set. Since pending keys may now be edited after the end, a command that wants one more key could otherwise issue a waiting read on a descriptor that has already reported its end. The answer is known at that point, so there is no reason to ask again.

`readPlainLine` has the same gap: only `EINTR` is retried, so `EAGAIN` reaches the `break` and, with nothing read, gives false. Its callers in the front end and the mind rescue take false as no answer, so a question would be refused before the person could type. It now waits and reads again, and a poll interrupted by a signal also leads to another read, in line with how the function already treats `EINTR`. If the poll fails for any other reason, the loop breaks as before, so it cannot spin. Both functions share a small file-local `pollInput`, which leaves the class itself untouched.

Tests should drive a pseudo-terminal. Two completed lines followed by a hang-up should give two `lineRead` signals in order and then `endOfInput`, while a single line followed by a hang-up pins the case that is dropped today. Ctrl-D followed by further lines in the same write should give only `endOfInput`. For `readPlainLine`, an empty non-blocking pipe that is written to a little later should yield the line and true, and closing it unwritten should still yield false. Text that was never completed with Enter is still not sent when the terminal goes away, because the newline check skips it.

@@ -52,6 +52,16 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// For pollInput: no limit to the wait.
+constexpr int kWaitForever = -1;
+
+// Waits up to timeout milliseconds until a read from fd would give something, be it the end of
+// input. As poll(2): 0 when nothing came, -1 with errno set on an error or a signal.
+int pollInput(int fd, int timeout) {
+    pollfd poller{fd, POLLIN, 0};
+    return ::poll(&poller, 1, timeout);
+}
 
 HistoryW* historyOf(void* history) { return static_cast<HistoryW*>(history); }
 
@@ -107,7 +117,9 @@
         notifier_->setEnabled(true);
         return;
     }
-    if (ended_) {
+    // Keys read before the end may still hold whole lines: those are edited and handed out
+    // first, as any others.
+    if (ended_ && pending().empty()) {
         QMetaObject::invokeMethod(
             this, [this] { onTerminalReadable(); }, Qt::QueuedConnection);
         return;
@@ -119,7 +131,9 @@
     // The editor's mode; the prompt is shown.
     el_wset(editor_, EL_UNBUFFERED, 1);
     editing_ = true;
-    notifier_->setEnabled(true);
+    // A terminal at its end is always readable: the notifier would fire without pause, and
+    // all there is to edit is pending already.
+    notifier_->setEnabled(!ended_);
     // Keys typed ahead wait in the terminal (the notifier sees them) or here.
     if (!pending().empty())
         QMetaObject::invokeMethod(
@@ -166,22 +180,32 @@
 }
 
 // What the terminal holds onto pendingBytes_, up to a block; with wait false only what is
-// there now. False at the end of input, on an error, or (not waiting) when nothing is there.
+// there now. False at the end of input or on an error (ended_ is set then), when a signal ends
+// the wait, or (not waiting) when nothing is there.
 bool LineInput::readByteNow(bool wait) {
+    // The end is read once; keys still pending may be edited after it.
+    if (ended_) return false;
     if (!wait) {
-        pollfd poller{fd_, POLLIN, 0};
         int ready;
-        while ((ready = ::poll(&poller, 1, 0)) < 0 && errno == EINTR) {
+        while ((ready = pollInput(fd_, 0)) < 0 && errno == EINTR) {
         }
         if (ready <= 0) return false;
     }
     char block[4096];
     ssize_t got;
-    // A signal while waiting inside a command (Ctrl-C in a search) ends the wait: the
-    // command's watch takes it from here.
-    while ((got = ::read(fd_, block, sizeof block)) < 0 && errno == EINTR && !wait) {
-    }
-    if (got < 0 && errno == EINTR) return false;
+    while ((got = ::read(fd_, block, sizeof block)) < 0) {
+        if (errno == EINTR) {
+            // A signal while waiting inside a command (Ctrl-C in a search) ends the wait: the
+            // command's watch takes it from here.
+            if (wait) return false;
+        } else if (errno == EAGAIN) {
+            // The descriptor does not block (another program sharing the terminal may have
+            // left it so): nothing is typed yet, which is not the end of input.
+            if (!wait || pollInput(fd_, kWaitForever) < 0) return false;
+        } else {
+            break;
+        }
+    }
     if (got <= 0) {
         ended_ = true;
         return false;
@@ -321,14 +345,17 @@
         int count = 0;
         const wchar_t* line = el_wgets(editor_, &count);
         if (wouldBlock_) return;
-        if (ended_ && pending().empty()) continue;
         if (!line || count <= 0) continue;
         const auto length = static_cast<std::size_t>(count);
         if (length == 1 && line[0] == kEndOfFile) {
-            // Ctrl-D on an empty line.
+            // Ctrl-D on an empty line ends the input right there: keys typed after it make no
+            // more lines.
             ended_ = true;
+            consumePending(pending().size());
             continue;
         }
+        // A complete line counts even when the end of input was read along with its Enter; the
+        // end is told at the next request.
         if (line[length - 1] != L'\n') continue;
         const std::wstring typed(line, length - 1);
         // The line is complete: the terminal leaves the editor's mode while the mind answers,
@@ -435,6 +462,11 @@
         char c;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Nothing is typed yet on a descriptor that does not block: wait for it, as a
+            // blocking read would.
+            if (pollInput(fd, kWaitForever) >= 0 || errno == EINTR) continue;
+        }
         if (got <= 0) break;
         any = true;
         if (c == '\n') break;
